Several of the PostgreSQL tests for the ODBC client pass even when the behaviour they describe never happens. The rollback, the read-only open, the time limit and the service stop are each judged by a final state that a write never run, a statement never started or one still running on the server would also leave. Make these cases show that the write or statement really ran, that it was undone or ended on the server, and that a refused script was never sent. Every existing check must stay, and the client itself must not change.

The problem I see is one of evidence. These tests look at the state after an operation, and in several places that state is the same whether the operation did its work or nothing happened at all. The client is probably right today, but a regression that turns an action into a no-op would go unnoticed here. I want each of these cases to observe the middle of the operation as well as its end.

The stop test is the clearest example. The `Stopper` thread asks the server up to 200 times, 50 ms apart, whether `Select pg_sleep(120)` is active. When the loop runs out, the thread goes on to set `Stopped` and call `RequestStop()` exactly as if it had seen the statement. On a slow machine, the stop can then arrive before the statement reaches the server. The client refuses every statement once a stop is requested, so `Open` would still throw `TServiceStopping` and the test would pass without cancelling anything.

So the thread has to remember whether it saw the statement, and the test has to check that after `Stopper.join()`. A plain `bool` is enough, because the main thread reads it only after the join, which orders the two accesses. It must be declared before the `std::jthread`, so that it outlives the thread on every path out of the test.

There is a second weakness in the same thread. `Watcher->Open` can throw `std::runtime_error`, and an exception that leaves a thread's function ends the whole test program. I catch it there and report it with `ADD_FAILURE()`, and the thread still requests the stop afterwards. Otherwise the main thread would wait for the 120 second sleep, since this connection has no time limit.

The other half of the claim is that the statement ends on the server. A client that merely abandoned its wait would throw just as quickly. After `ForgetStopRequest()` I therefore ask the server whether the sleep is still active. This has to come before the next statement on `Store`, because that statement would replace the query text recorded for its session. I use a fresh connection for it, so that nothing the stop did to an older connection can blur the answer.

The time limit has the same gap. The present check is only that less than 10 s passed, which a client that fails at once with the right message also satisfies. I add a lower bound of 900 ms for the 1 s limit. The 100 ms of slack allows for the server and the test reading different clocks. I also ask a second connection whether `Select pg_sleep(30)` has ended. That wait gives up after 10 s, well before the sleep could finish by itself, so a statement left running is caught.

Both tests need to wait until the server runs a statement or no longer runs it, so one helper in the fixture serves both. It keeps the existing condition on `pg_stat_activity`, including the exclusion of the watcher's own session, and the 50 ms pause. It returns a `bool` when it gives up, since the silent give-up is the fault being fixed. Waiting for the end, instead of looking once, also tolerates a short delay before the server updates its activity view.

In the rollback case, `Delete From T` is followed directly by `Rollback()`, and then the count is expected to be "1". If the delete had never run, the count would be "1" as well. Before the rollback I now expect the count to be "0" on the connection that deleted, while a second connection still reads the number 1. Together these say that the delete ran and that it stayed inside the transaction. PostgreSQL readers do not wait for a row lock, so the second connection cannot block there.

A rollback should also leave the connection writing straight through again. The test already runs a script that sets X from 1 to 3 and reads "3" back on the same connection, but that connection would read "3" from a transaction still open, too. Reading "3" through the second connection settles it without any new write.

The read-only loop is weaker than it looks. It catches any `std::runtime_error`, and the only thing left to judge by is `Count()` being "2". The catch has a good reason, because a statement without a result set is allowed to fail, so I leave it alone. I add scripts that write and then read inside the same run. With X holding 1 and 2, `Delete From T; Select Count(*) From T` must give "0", and `Update T Set X = X + 10; Select Min(X) From T` must give "11". Those values can only appear if the write ran.

A count also cannot see an update. If that update were committed by mistake, the table would hold 11 and 12, and `Count()` would still be "2". Reading the numbers themselves gives "11,12" in that failure and "1,2" when the rollback works. I put this into a second small helper, which uses `String_Agg` with its own ordering so that the text does not depend on where the rows lie in the table. The existing count checks stay beside it.

The scripts that could end the transaction are said to be refused unsent, yet unchanged rows do not prove that nothing was sent. A sequence does, because PostgreSQL never takes back a number that `nextval` has given out, even on a rollback. I create one, have a script that calls `nextval` and then `Commit` refused, and expect the next call to give "1". If the script had reached the server, that call would give "2".

The refusal inside the caller's transaction is currently tried in an empty transaction, so the `Rollback()` after it has nothing to undo. I put an update from 2 to 7 in front of it and expect "1,2" after the rollback. If the refused read committed the caller's work on its way out, the numbers would be "1,7". I do not assert that the transaction is still usable between the refusal and the rollback, because the interface promises only that the read fails there.

I considered replacing the tolerant loop with strict expectations per statement, but that would tie the test to how the driver reports a write without rows, which is not the point. These expectations rest on the documented behaviour: the last result set of a script, a transaction that is always rolled back, and a limit or stop that cancels the statement. What remains to be confirmed is the run against a real server. On a healthy one the extra checks should cost a few short queries and connections, since the 10 s waits only run out on failure.

@@ -47,6 +47,27 @@
     std::vector<std::string> Texts;
     for (std::size_t I = 0; I < AResult.FieldCount(); ++I) Texts.push_back(AResult.AsString(I));
     return Texts;
+  }
+
+  // Waits until AWatcher sees the server run AStatement on another
+  // connection (ARuns true) or run it no longer (false); gives false when
+  // that has not come after 10 s.
+  static bool WaitUntilRuns(platform::IStoreConnection& AWatcher, const std::string& AStatement,
+                            bool ARuns) {
+    const std::string Query =
+        "Select Count(*) From pg_stat_activity Where state = 'active' And query Like '" +
+        AStatement + "%' And pid <> pg_backend_pid()";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((AWatcher.Open(Query)->AsString(0) != "0") != ARuns) {
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The numbers in table T, in order and as AStore sees them: "1,2".
+  static std::string Numbers(platform::IStoreConnection& AStore) {
+    return AStore.Open("Select String_Agg(Cast(X As text), ',' Order By X) From T")->AsString(0);
   }
 
   testing_support::TPostgres Postgres;
@@ -108,6 +129,11 @@
   Store->Execute("Create Table T (X integer); Insert Into T Values (1);");
   Store->BeginTransaction();
   Store->Execute("Delete From T");
+  // The row is gone inside the transaction and still there for another
+  // connection, so the rollback has a change to undo.
+  auto Other = Connect();
+  EXPECT_EQ(Store->Open("Select Count(*) From T")->AsString(0), "0");
+  EXPECT_EQ(Numbers(*Other), "1");
   Store->Rollback();
   EXPECT_EQ(Store->Open("Select Count(*) From T")->AsString(0), "1");
   // A script whose first statement touches no row still gives its later results.
@@ -115,6 +141,9 @@
             "42");
   Store->Execute("Update T Set X = 2 Where X = 99; Update T Set X = 3 Where X = 1;");
   EXPECT_EQ(Store->Open("Select X From T")->AsString(0), "3");
+  // The rollback ended the transaction: what is written after it is there
+  // for the other connection at once.
+  EXPECT_EQ(Numbers(*Other), "3");
   // The server's own language, which the stand-in's script reading would
   // take for an unended Try block.
   Store->Execute("Do $$ Declare y int; try int; Begin try := 1; End $$;");
@@ -126,7 +155,14 @@
   } catch (const std::runtime_error& E) {
     EXPECT_NE(std::string(E.what()).find("time limit of 1 s"), std::string::npos) << E.what();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(10));
+  const auto Took = std::chrono::steady_clock::now() - Started;
+  EXPECT_LT(Took, std::chrono::seconds(10));
+  // The statement ran up to its limit (less a little, for the server's own
+  // clock) and was not refused at once.
+  EXPECT_GE(Took, std::chrono::milliseconds(900));
+  // The limit ended the statement on the server, not just the wait for it.
+  EXPECT_TRUE(WaitUntilRuns(*Other, "Select pg_sleep(30)", false))
+      << "the server still runs the statement";
   EXPECT_EQ(Store->Open("Select Count(*) From T")->AsString(0), "1");
 }
 
@@ -152,6 +188,24 @@
       // A statement without a result set, or a driver that refused it.
     }
     EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Numbers(*Store), "1,2");
+  }
+  // The loop above passes for a write that was refused, too. What a script
+  // reads after its own write shows that the write did run, so the rows
+  // found afterwards are the rollback's work.
+  struct TWriteAndRead {
+    const char* Script;
+    const char* Read;
+  };
+  for (const TWriteAndRead& Case :
+       {TWriteAndRead{"Delete From T; Select Count(*) From T", "0"},
+        TWriteAndRead{"Insert Into T Values (3); Select Count(*) From T", "3"},
+        TWriteAndRead{"Update T Set X = X + 10; Select Min(X) From T", "11"},
+        TWriteAndRead{"Drop Table T; Select Count(*) From pg_tables Where tablename = 't'",
+                      "0"}}) {
+    SCOPED_TRACE(Case.Script);
+    EXPECT_EQ(Store->OpenReadOnly(Case.Script)->AsString(0), Case.Read);
+    EXPECT_EQ(Numbers(*Store), "1,2");
   }
   // A script that could end the transaction itself is refused unsent.
   for (const char* Ending :
@@ -165,10 +219,23 @@
       EXPECT_EQ(std::string(E.what()), std::string("ZelkWin3DD: ") + platform::kReadOnlyRefusal);
     }
     EXPECT_EQ(Count(), "2");
-  }
+    EXPECT_EQ(Numbers(*Store), "1,2");
+  }
+  // A sequence never takes back a number it gave out, not even in a
+  // rollback: its first number still to come shows that the refused script
+  // did not reach the server.
+  Store->Execute("Create Sequence Sent");
+  EXPECT_THROW(Store->OpenReadOnly("Select nextval('Sent'); Commit; Select 1"),
+               platform::TStoreWriteRefused);
+  EXPECT_EQ(Store->Open("Select nextval('Sent')")->AsString(0), "1");
+
+  // It fails inside a transaction of the caller's, and does not commit what
+  // the caller changed there.
   Store->BeginTransaction();
+  Store->Execute("Update T Set X = 7 Where X = 2");
   EXPECT_THROW(Store->OpenReadOnly("Select 1"), std::runtime_error);
   Store->Rollback();
+  EXPECT_EQ(Numbers(*Store), "1,2");
 
   // Written again at once, with no transaction left open: another
   // connection sees the change.
@@ -184,16 +251,15 @@
   Store->Execute("Create Table T (X integer)");
   auto Watcher = Connect();
   std::atomic<std::chrono::steady_clock::time_point> Stopped{};
+  bool Running = false;  // whether the server ran the statement before the stop
   std::jthread Stopper([&] {
-    // Once the server shows the statement running (or after 10 s).
-    for (int I = 0; I < 200; ++I) {
-      if (Watcher
-              ->Open("Select Count(*) From pg_stat_activity Where state = 'active' And "
-                     "query Like 'Select pg_sleep(120)%' And pid <> pg_backend_pid()")
-              ->AsString(0) != "0") {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the server shows the statement running. A watch that fails or
+    // gives up requests the stop all the same: nothing else would end the
+    // statement before its 120 s.
+    try {
+      Running = WaitUntilRuns(*Watcher, "Select pg_sleep(120)", true);
+    } catch (const std::runtime_error& E) {
+      ADD_FAILURE() << "the watch failed: " << E.what();
     }
     Stopped = std::chrono::steady_clock::now();
     platform::RequestStop();
@@ -201,10 +267,16 @@
   EXPECT_THROW(Store->Open("Select pg_sleep(120)"), platform::TServiceStopping);
   EXPECT_LT(std::chrono::steady_clock::now() - Stopped.load(), std::chrono::seconds(5));
   Stopper.join();
+  // Without this, a statement refused before it started would pass as one
+  // that was cancelled.
+  EXPECT_TRUE(Running) << "the server never showed the statement running";
 
   EXPECT_THROW(Store->Execute("Insert Into T Values (1)"), platform::TServiceStopping);
   EXPECT_THROW(Connect(), platform::TServiceStopping);
   platform::ForgetStopRequest();
+  // Asked before Store runs anything else, which would hide the statement.
+  EXPECT_TRUE(WaitUntilRuns(*Connect(), "Select pg_sleep(120)", false))
+      << "the server still runs the statement";
   EXPECT_EQ(Store->Open("Select Count(*) From T")->AsString(0), "0");
 }
 
